Several memory tests stop at the status code or the returned address and never look at the bytes. A refused call that still moved data, a registration that disturbed the buffer, or a mapped address that copies could not use would all go unnoticed. Please have these tests check contents too: a copy of part of a buffer leaves its neighbours alone, refused calls leave device, pinned and plain host memory as they were, registered memory keeps its bytes through registration and unregistration, and mapped addresses of registered and pinned memory work in copies both ways.

These tests make many statements about memory, but several of them stop at the return code or at a pointer comparison. For a runtime whose job is to move and protect bytes, that leaves room for a call to report the right thing and do the wrong one. I want the contents checked at the points where a test currently trusts the status.

The clearest gap is the test that makes a series of calls meant to fail. Its plain host buffer, `host[128]`, is not even initialised, and neither the device allocation nor the pinned one is given known contents. After the loop the test checks the last error and frees both allocations. If the runtime performed a transfer and only then returned the expected error, every check there would still pass.

The registration test has the same weakness. `buffer` is 4096 zero bytes that nobody reads again. The test confirms that the mapped address equals `buffer.data() + 100`, and later that unregistration refuses what it should, but it never uses the mapped address. The pinned test is similar: it compares `mapped` with `pinned + 8` and then frees the memory.

The copy test is stronger, because it compares all 1000 ints after a partial set. Its copies, however, go from start to start and cover the whole allocation. So nothing there shows that a copy respects an offset on both sides and stops at its own end. A copy of four ints between the middles of two buffers closes that gap cheaply.

To check contents I need known bytes that are not uniform. A constant fill would hide a transfer that lands at the wrong offset within the same buffer, and zeros would hide a set to zero. I therefore use a byte pattern, `PatternByte(seed, offset)`, whose value is the seed plus seven times the offset, cut to one byte. Neighbouring bytes always differ, and two small different seeds give different bytes at every equal offset.

I considered keeping a second copy of each buffer and comparing with `std::memcmp`. That works, but a failure then says only that the two differ, and every buffer needs a twin. `PatternLength` instead returns the offset of the first wrong byte, or the full count when all are right. Catch2 prints both sides of a failed comparison, so the failure message already points at the damaged spot. I keep `std::memcmp` for the one place where two live buffers are compared directly.

For the refused calls I give each buffer its own seed: 1 for `host`, 2 for the device allocation and 3 for the pinned one. The device cannot simply be filled by a host loop, so its pattern goes through a small array, `contents`, and an ordinary host-to-device copy. Separate seeds matter, because if the host and the device held the same bytes, a wrongly executed copy between their starts would leave no trace.

Suppose a refused call wrongly copied four bytes from the start of the device allocation to the start of `host`. Today `host` holds arbitrary values, nothing reads them, and the test passes. With the patterns, `host` would begin with 2, 9, 16, 23 where 1, 8, 15, 22 belong. `PatternLength` would return 0 instead of 128, and the check would fail and show that offset.

The order after the loop needs care. The last-error check has to come first, because it is about the refused calls and I do not want further runtime calls between them and it. Then `host` and `pinned` can be read directly. Before the device contents are read back, `contents` must be cleared, since it still holds pattern 2 from the set-up and would otherwise satisfy the comparison even if the copy did nothing. A final copy over the full 64 bytes from the device to the pinned memory shows that both allocations are still usable in full.

For registered memory I fill `buffer` before registering it and check the pattern right afterwards. Then 64 bytes go from the mapped address to a device allocation, the same 64 bytes in `buffer` are zeroed from the host, and a second copy brings them back through the mapped address. The pattern byte at offset 100 is 701 modulo 256, which is 189, so a copy back that did nothing would leave a zero there and `PatternLength` would return 100 rather than 4096. The same whole-buffer check runs once more after the final unregistration, which also covers the refused overlapping registration in between.

For pinned memory I check the mapping in both directions as well. The 64 bytes get pattern 1, a device allocation of 16 bytes is set to 0x5A, and those bytes are copied to `mapped`. Bytes 8 to 23 of `pinned` must then be 90, while byte 7 must still be 50 and byte 24 must still be 169. Under the present lines, none of these values is ever looked at. Afterwards pattern 2 goes into `pinned`, and 16 bytes travel out through `mapped` to the device and back into a plain array.

I thought about launching a kernel on the pinned mapping instead of copying. It would exercise the address from device code, but it would also bring launch and synchronisation into a test about mapping. Copies use operations that already run in these tests and need no extra waiting, because a synchronous device-to-host copy has finished when it returns. I expect pinned and registered addresses to be accepted as the host side of such copies, since both are ordinary host addresses that map to themselves.

In the partial copy, the source is `device + 8` and the destination is `part.data() + 20`, with four ints. After the earlier set, the device holds 56, 63, 0 and 0 in ints 8 to 11, so the source straddles the edge of the zeroed range. The destination starts as all -1, a value that the device data does not contain. Ints 20 to 23 must match the source and ints 19 and 24 must stay -1, which catches a wrong offset on either side as well as a wrong length.

None of the existing checks is removed or weakened, and no expected error code changes. The two allocations made for the mapping checks are freed inside their own tests, so they leave nothing behind. No new header is needed, because `<cstring>` is already included and provides `std::memset` and `std::memcmp`. What these tests should pin down is simple: a refused call moves nothing, registration is only bookkeeping as far as the bytes are concerned, and a mapped address reaches exactly the memory it names.

@@ -14,6 +14,24 @@
 
 // Reads the last error, which the callers use both to check it and to clear it.
 bool LastErrorIs(zofError_t expected) { return zofGetLastError() == expected; }
+
+// The byte at `offset` of the pattern numbered `seed`. Neighbouring bytes differ, and two patterns
+// whose seeds differ (below 256) differ at every offset.
+char PatternByte(unsigned seed, size_t offset) {
+  return static_cast<char>(static_cast<unsigned char>(seed + offset * 7));
+}
+
+void FillPattern(char* bytes, size_t count, unsigned seed) {
+  for (size_t i = 0; i < count; ++i) bytes[i] = PatternByte(seed, i);
+}
+
+// How many bytes from the start hold the pattern: `count` when all of them do, otherwise the
+// offset of the first one that differs, which a failed check then prints.
+size_t PatternLength(const char* bytes, size_t count, unsigned seed) {
+  size_t i = 0;
+  while (i < count && bytes[i] == PatternByte(seed, i)) ++i;
+  return i;
+}
 
 // Stores after `ticks` of the device clock.
 __global__ void StoreAfterPause(int* target, int value, unsigned long long ticks) {
@@ -49,6 +67,15 @@
   for (size_t i = 0; i < kCount; ++i) {
     CAPTURE(i);
     REQUIRE(back[i] == (i >= 10 && i < 15 ? 0 : int(i * 7)));
+  }
+  // A copy between the middles of two buffers moves its own ints and leaves their neighbours.
+  // Ints 8 through 11 of the device hold 56, 63, 0 and 0.
+  std::vector<int> part(kCount, -1);
+  REQUIRE(zofMemcpy(part.data() + 20, device + 8, 4 * sizeof(int), zofMemcpyDeviceToHost) ==
+          zofSuccess);
+  for (size_t i = 0; i < kCount; ++i) {
+    CAPTURE(i);
+    REQUIRE(part[i] == (i >= 20 && i < 24 ? back[i - 12] : -1));
   }
   REQUIRE(zofFree(device) == zofSuccess);
 }
@@ -82,6 +109,12 @@
   char* pinned = nullptr;
   REQUIRE(zofHostMalloc(&pinned, 64) == zofSuccess);
   char host[128];
+  // Each buffer holds a pattern of its own, so that bytes moved by a refused call would show.
+  FillPattern(host, sizeof(host), 1);
+  char contents[64];
+  FillPattern(contents, sizeof(contents), 2);
+  REQUIRE(zofMemcpy(device, contents, sizeof(contents), zofMemcpyHostToDevice) == zofSuccess);
+  FillPattern(pinned, sizeof(contents), 3);
   void* scratch = nullptr;
 
   struct Case {
@@ -131,16 +164,38 @@
   // The final entry, asking for the device pointer of unregistered host memory, failed with
   // invalid value, and that is the error still recorded.
   CHECK(LastErrorIs(zofErrorInvalidValue));
+  // The refused calls moved nothing: every buffer still holds its own pattern.
+  CHECK(PatternLength(host, sizeof(host), 1) == sizeof(host));
+  CHECK(PatternLength(pinned, sizeof(contents), 3) == sizeof(contents));
+  // Cleared first, as it still holds the pattern that the device is expected to give back.
+  std::memset(contents, 0, sizeof(contents));
+  REQUIRE(zofMemcpy(contents, device, sizeof(contents), zofMemcpyDeviceToHost) == zofSuccess);
+  CHECK(PatternLength(contents, sizeof(contents), 2) == sizeof(contents));
+  // Both allocations are still usable over their full size.
+  REQUIRE(zofMemcpy(pinned, device, sizeof(contents), zofMemcpyDeviceToHost) == zofSuccess);
+  CHECK(PatternLength(pinned, sizeof(contents), 2) == sizeof(contents));
   REQUIRE(zofFree(device) == zofSuccess);
   REQUIRE(zofHostFree(pinned) == zofSuccess);
 }
 
 TEST_CASE("Registered host memory maps to itself and cannot be registered twice") {
   std::vector<char> buffer(4096);
+  FillPattern(buffer.data(), buffer.size(), 1);
   REQUIRE(zofHostRegister(buffer.data(), buffer.size(), zofHostRegisterMapped) == zofSuccess);
+  // Registering memory leaves its bytes as they were.
+  CHECK(PatternLength(buffer.data(), buffer.size(), 1) == buffer.size());
   void* mapped = nullptr;
   REQUIRE(zofHostGetDevicePointer(&mapped, buffer.data() + 100, 0) == zofSuccess);
   CHECK(mapped == buffer.data() + 100);
+  // The mapped address serves copies both ways: 64 bytes go to the device, are wiped on the host
+  // and come back to where they were, which completes the pattern again.
+  char* device = nullptr;
+  REQUIRE(zofMalloc(&device, 64) == zofSuccess);
+  REQUIRE(zofMemcpy(device, mapped, 64, zofMemcpyHostToDevice) == zofSuccess);
+  std::memset(buffer.data() + 100, 0, 64);
+  REQUIRE(zofMemcpy(mapped, device, 64, zofMemcpyDeviceToHost) == zofSuccess);
+  CHECK(PatternLength(buffer.data(), buffer.size(), 1) == buffer.size());
+  REQUIRE(zofFree(device) == zofSuccess);
   CHECK(zofHostRegister(buffer.data() + 16, 64, 0) == zofErrorHostMemoryAlreadyRegistered);
   // A range that covers the start of a registered one overlaps it too; one that ends where
   // another starts does not.
@@ -156,6 +211,8 @@
   CHECK(zofHostUnregister(buffer.data() + 16) == zofErrorHostMemoryNotRegistered);
   REQUIRE(zofHostUnregister(buffer.data()) == zofSuccess);
   CHECK(zofHostUnregister(buffer.data()) == zofErrorHostMemoryNotRegistered);
+  // Neither the refused calls nor the unregistration touched the bytes.
+  CHECK(PatternLength(buffer.data(), buffer.size(), 1) == buffer.size());
   zofGetLastError();
 }
 
@@ -230,6 +287,24 @@
   void* mapped = nullptr;
   REQUIRE(zofHostGetDevicePointer(&mapped, pinned + 8, 0) == zofSuccess);
   CHECK(mapped == pinned + 8);
+  // A copy to the mapped address lands in bytes 8 through 23 of the pinned memory and leaves the
+  // bytes on both sides.
+  FillPattern(pinned, 64, 1);
+  char* device = nullptr;
+  REQUIRE(zofMalloc(&device, 16) == zofSuccess);
+  REQUIRE(zofMemset(device, 0x5A, 16) == zofSuccess);
+  REQUIRE(zofMemcpy(mapped, device, 16, zofMemcpyDeviceToHost) == zofSuccess);
+  for (size_t i = 0; i < 64; ++i) {
+    CAPTURE(i);
+    CHECK(pinned[i] == (i >= 8 && i < 24 ? char(0x5A) : PatternByte(1, i)));
+  }
+  // A copy from the mapped address reads what the host wrote to the pinned memory.
+  FillPattern(pinned, 64, 2);
+  REQUIRE(zofMemcpy(device, mapped, 16, zofMemcpyHostToDevice) == zofSuccess);
+  char back[16] = {};
+  REQUIRE(zofMemcpy(back, device, sizeof(back), zofMemcpyDeviceToHost) == zofSuccess);
+  CHECK(std::memcmp(back, pinned + 8, sizeof(back)) == 0);
+  REQUIRE(zofFree(device) == zofSuccess);
   REQUIRE(zofHostFree(pinned) == zofSuccess);
 }
 
